When a level entry in the money cup level file has several mistakes, loading reports only the first one. An author who got the suitcase count, the swap time and a swap wrong has to fix one, load again, and then learn about the next. Please make the error for a bad level entry list its separate mistakes together, including several bad swaps, each still naming its place. The length of the whole shuffle need only be judged when the swap time and swap list are themselves fine. An entry with a single mistake should keep today's message, and loading should still stop at the first bad level.

ParseLevel checks one level entry in a fixed order: suitcases, money, swapTime, swaps and finally the length of the shuffle. Each check that fails returns a Result error at once, so whatever comes later in the entry is never looked at. The comment above the function says as much: it stops at the first fault.

That is cheap for the code but slow for the person who writes the levels. Any error makes the whole file unusable, and the template then plays the built-in level from Fallback in its place. An entry with three independent mistakes therefore needs three rounds of correcting and loading before the authored levels appear, although most of those mistakes could have been named in the first round.

An example shows it. Take an entry at "cup.json: level 0" with suitcases 5, money 1, swapTime 2 and swaps [[0, 0], [1, 2]]. Today the message is "cup.json: level 0: suitcases 5 is outside 3..4" and nothing more. I want that same line first, then "cup.json: level 0: swapTime 2 is outside 0.3..1.5 seconds", then "cup.json: level 0: swap 0: [0, 0] are not two different places of 0..3".

The simplest way to get there is to keep the checks in their order and let each one append its text to a string instead of returning. A small helper, AddFault, puts a newline between two texts. If the string is empty at the end, the level is returned; otherwise the string becomes the error message. Result already carries a std::string, so neither its type nor the signature of Parse has to change.

I prefer a newline to a semicolon because each text already starts with where, and the messages from GetInt and GetNumber are given the same where. On separate lines, each one reads as a complete message. It also means that an entry with exactly one fault produces exactly the text it produces today, because AddFault writes no separator before the first text.

The awkward part is that some checks depend on earlier ones. The money's place and both places of each swap are compared with level.Suitcases. If the suitcase count is missing or out of range, there is no trustworthy row to compare with. Using the bad number would be wrong in both directions: with suitcases 1, a money place of 2 would be blamed although it is fine in a row of 3, and with suitcases 9, a place of 7 would pass.

Skipping the place checks in that case would be safe, but it would hide faults that are certain. I use a local variable, places, which starts at MaxSuitcases and is narrowed to the real count only when that count is accepted. A place outside 0..3 is wrong in any legal row, so reporting it is always justified. The cost is that place 3 passes while the count is bad and may be refused once the author settles on 3 suitcases. I accept that, because the alternative is to guess which count was meant.

The second dependency is the length of the shuffle. ShuffleTime multiplies level.SwapTime by the number of swaps in level.Swaps. If swapTime could not be read, level.SwapTime still holds its default of 0.8, and if some swaps were refused, they are absent from level.Swaps. A total computed from either would be a made-up figure in an error message. So I keep a flag, timingIsSound, which turns false on any fault in the swap time or the swaps, and the total is tested only while the flag is true.

A bad suitcase count or money place does not touch that flag, because neither enters the sum. Take suitcases 3, money 3, swapTime 0.8 and ten valid swaps. Today the only message is that money 3 is not one of the places 0..2. With the new behaviour, the second line says that the shuffle takes 9.20 s, longer than 7.5 s, since the intro of 1.2 seconds plus ten swaps of 0.8 gives 9.2.

Two early returns remain. An entry that is not an object has no fields to check, so it fails immediately. When swaps is missing, empty or not a list, there is nothing to loop over and no total to compute, so the function adds that fault and returns everything gathered so far. A list with more than MaxSwaps entries is different: its individual swaps can still be checked, so I report the excess and carry on through the loop. A malformed swap must then skip the rest of its own iteration, because reading swap[0] and swap[1] as integers is safe only after the shape test.

The NaN protection has to survive the restructuring. The negated range test on level.SwapTime stays as it is, inside the branch where the number was read, so a NaN still fails it and clears the flag as well. Accepted levels get the same values as before: the fields are filled from the same reads, and swaps are appended in file order.

I do not try to gather faults across levels. LevelFile::Parse stops at the first entry whose parser returns an error, and that rule belongs to the shared framework, so it probably serves other minigames too. Reproducing its loop here just to get round it would duplicate the handling of the "levels" list. The new message therefore covers one level in full, and the next bad level shows up after that one is repaired.

Tests should pin down the combined message for the first example, including its order and line breaks, and should check that a single fault still yields its plain text. A case with a missing suitcase count and money 3 should not complain about the money, while money 4 should. Another should combine a bad swapTime with many swaps and expect no line about the total length. Any existing check that compares the entire message for an entry with several faults would need another look, but one that searches for the first fault's text still finds it.

@@ -1,8 +1,8 @@
 /*
  * Turns the level file's text into checked MoneyCupLevel values and answers questions about a
  * level's shuffle. Load reads the file and passes its text to Parse, which applies ParseLevel to
- * the entries. Failures travel back as a Result with a message that says where the fault is, so no
- * exception handling is needed for the checks here.
+ * the entries. Failures travel back as a Result with a message that says where each fault is, one
+ * to a line, so no exception handling is needed for the checks here.
  */
 #include "game/minigames/money_cup/MoneyCupLevels.h"
 #include "game/minigames/framework/LevelFile.h"
@@ -18,75 +18,100 @@
 using Engine::Result;
 using Levels = std::vector<MoneyCupLevel>;
 
-// Checks one entry and stops at the first fault. The order matters: the number of suitcases is
-// settled first because the money's place and both places of each swap are checked against it.
+// Adds one fault to an entry's message, each on a line of its own. The fault's text names its
+// place already, so an entry with a single fault gets that text alone.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += '\n';
+    }
+    faults += fault;
+}
+
+// Checks one entry and gathers its faults, so that an author can mend them in one go. The order
+// matters: the number of suitcases is settled first because the money's place and both places of
+// each swap are checked against it.
 Result<MoneyCupLevel> ParseLevel(const Json& entry, const std::string& where) {
     if (!entry.is_object()) {
         return Result<MoneyCupLevel>::Error(fmt::format("{}: not an object", where));
     }
     MoneyCupLevel level;
+    std::string faults;
+    // False once the swap time or the swaps have a fault, as the shuffle's length rests on both.
+    bool timingIsSound = true;
+    // The widest row stands in until the number of suitcases is known to be good, so a bad number
+    // never puts the blame on a place that some allowed row has.
+    int places = MoneyCupLevels::MaxSuitcases;
     auto suitcases = Engine::JsonUtil::GetInt(entry, "suitcases", where);
     if (!suitcases) {
-        return Result<MoneyCupLevel>::Error(suitcases.ErrorMessage());
+        AddFault(faults, suitcases.ErrorMessage());
+    } else if (suitcases.Value() < MoneyCupLevels::MinSuitcases || suitcases.Value() > MoneyCupLevels::MaxSuitcases) {
+        AddFault(faults, fmt::format("{}: suitcases {} is outside {}..{}", where, suitcases.Value(),
+                                     MoneyCupLevels::MinSuitcases, MoneyCupLevels::MaxSuitcases));
+    } else {
+        level.Suitcases = suitcases.Value();
+        places = level.Suitcases;
     }
-    level.Suitcases = suitcases.Value();
-    if (level.Suitcases < MoneyCupLevels::MinSuitcases || level.Suitcases > MoneyCupLevels::MaxSuitcases) {
-        return Result<MoneyCupLevel>::Error(fmt::format("{}: suitcases {} is outside {}..{}", where, level.Suitcases,
-                                                        MoneyCupLevels::MinSuitcases, MoneyCupLevels::MaxSuitcases));
-    }
+    // Places count from 0, so with 3 suitcases the money may be at 0, 1 or 2.
     auto money = Engine::JsonUtil::GetInt(entry, "money", where);
     if (!money) {
-        return Result<MoneyCupLevel>::Error(money.ErrorMessage());
-    }
-    level.Money = money.Value();
-    // Places count from 0, so with 3 suitcases the money may be at 0, 1 or 2.
-    if (level.Money < 0 || level.Money >= level.Suitcases) {
-        return Result<MoneyCupLevel>::Error(
-            fmt::format("{}: money {} is not one of the places 0..{}", where, level.Money, level.Suitcases - 1));
+        AddFault(faults, money.ErrorMessage());
+    } else if (money.Value() < 0 || money.Value() >= places) {
+        AddFault(faults, fmt::format("{}: money {} is not one of the places 0..{}", where, money.Value(), places - 1));
+    } else {
+        level.Money = money.Value();
     }
     auto swapTime = Engine::JsonUtil::GetNumber(entry, "swapTime", where);
     if (!swapTime) {
-        return Result<MoneyCupLevel>::Error(swapTime.ErrorMessage());
-    }
-    level.SwapTime = static_cast<float>(swapTime.Value());
-    // Written as a negated range so that NaN is refused too: its comparisons are all false, and
-    // the plain form with < and > would let it through.
-    if (!(level.SwapTime >= MoneyCupLevels::ShortestSwap && level.SwapTime <= MoneyCupLevels::LongestSwap)) {
-        return Result<MoneyCupLevel>::Error(fmt::format("{}: swapTime {} is outside {}..{} seconds", where,
-                                                        level.SwapTime, MoneyCupLevels::ShortestSwap,
-                                                        MoneyCupLevels::LongestSwap));
+        AddFault(faults, swapTime.ErrorMessage());
+        timingIsSound = false;
+    } else {
+        level.SwapTime = static_cast<float>(swapTime.Value());
+        // Written as a negated range so that NaN is refused too: its comparisons are all false,
+        // and the plain form with < and > would let it through.
+        if (!(level.SwapTime >= MoneyCupLevels::ShortestSwap && level.SwapTime <= MoneyCupLevels::LongestSwap)) {
+            AddFault(faults, fmt::format("{}: swapTime {} is outside {}..{} seconds", where, level.SwapTime,
+                                         MoneyCupLevels::ShortestSwap, MoneyCupLevels::LongestSwap));
+            timingIsSound = false;
+        }
     }
     // The contains test must come first, because the const entry can't be indexed by a key it
     // lacks.
     if (!entry.contains("swaps") || !entry["swaps"].is_array() || entry["swaps"].empty()) {
-        return Result<MoneyCupLevel>::Error(fmt::format("{}: needs a non-empty \"swaps\" list", where));
+        AddFault(faults, fmt::format("{}: needs a non-empty \"swaps\" list", where));
+        return Result<MoneyCupLevel>::Error(faults);
     }
     const Json& swaps = entry["swaps"];
     if (static_cast<int>(swaps.size()) > MoneyCupLevels::MaxSwaps) {
-        return Result<MoneyCupLevel>::Error(
-            fmt::format("{}: {} swaps, more than {}", where, swaps.size(), MoneyCupLevels::MaxSwaps));
+        AddFault(faults, fmt::format("{}: {} swaps, more than {}", where, swaps.size(), MoneyCupLevels::MaxSwaps));
+        timingIsSound = false;
     }
     for (std::size_t i = 0; i < swaps.size(); ++i) {
         const Json& swap = swaps[i];
         if (!swap.is_array() || swap.size() != 2 || !swap[0].is_number_integer() || !swap[1].is_number_integer()) {
-            return Result<MoneyCupLevel>::Error(fmt::format("{}: swap {}: needs two places [a, b]", where, i));
+            AddFault(faults, fmt::format("{}: swap {}: needs two places [a, b]", where, i));
+            timingIsSound = false;
+            continue;
         }
         const int a = swap[0].get<int>();
         const int b = swap[1].get<int>();
         // A swap of a place with itself would move nothing yet still take a full SwapTime, so it
         // is refused along with places outside the row.
-        if (a < 0 || b < 0 || a >= level.Suitcases || b >= level.Suitcases || a == b) {
-            return Result<MoneyCupLevel>::Error(fmt::format("{}: swap {}: [{}, {}] are not two different places of 0..{}",
-                                                            where, i, a, b, level.Suitcases - 1));
+        if (a < 0 || b < 0 || a >= places || b >= places || a == b) {
+            AddFault(faults, fmt::format("{}: swap {}: [{}, {}] are not two different places of 0..{}", where, i, a, b,
+                                         places - 1));
+            timingIsSound = false;
+            continue;
         }
         level.Swaps.emplace_back(a, b);
     }
     // Tested last, as it needs both the swap time and the full list. Values that each pass their
     // own limit can still add up to too long a shuffle.
-    if (MoneyCupLevels::ShuffleTime(level) > MoneyCupLevels::LongestShuffle) {
-        return Result<MoneyCupLevel>::Error(fmt::format("{}: the shuffle takes {:.2f} s, longer than {} s", where,
-                                                        MoneyCupLevels::ShuffleTime(level),
-                                                        MoneyCupLevels::LongestShuffle));
+    if (timingIsSound && MoneyCupLevels::ShuffleTime(level) > MoneyCupLevels::LongestShuffle) {
+        AddFault(faults, fmt::format("{}: the shuffle takes {:.2f} s, longer than {} s", where,
+                                     MoneyCupLevels::ShuffleTime(level), MoneyCupLevels::LongestShuffle));
+    }
+    if (!faults.empty()) {
+        return Result<MoneyCupLevel>::Error(faults);
     }
     return Result<MoneyCupLevel>::Ok(std::move(level));
 }
